The package's program folder must never get a new config.ini, not even from root, yet it is recognised only when both paths are spelled alike. If the configured install path goes through a link and the program's own folder is given with links resolved, a root user gets a configuration path inside the installed folder, where no package owns the file. The folder should be recognised whichever of these paths leads to it. The debug message should also stop calling it read-only and give the real reason. A config.ini already beside the executable must still be used.

The rule I have to repair lives in `useExecutableDir`. It accepts the executable's folder when a `config.ini` is already there, refuses it when it is the folder the package installs to, and otherwise accepts it if it is writable. The second step carries the promise in the comment: the installed folder never gets a new file, not even from root. For root, the writability test offers no protection, because root can normally write to the folder, so that step has to be right.

The step compares `QDir::cleanPath(dir)` with `QDir::cleanPath(installedProgramDir)`. `cleanPath` works on text only: it drops a trailing slash and redundant separators, but it never looks at the file system. Two paths that reach one folder through a symbolic link therefore count as different folders. The mismatch is likely in practice, because `programConfigFile` passes `QCoreApplication::applicationDirPath()`, which Qt normally derives from the resolved executable on Linux, next to `BENCHTEST_INSTALLED_PROGRAM_DIR`, which is probably the path exactly as the build was configured.

Take an install folder of `/usr/local/bin` on a machine where `/usr/local` is a link to `/data/local`. Root starts the program, so `executableDir` is `/data/local/bin`, and there is no `config.ini` in it. At present the cleaned strings differ, `isWritable()` is true, and `configFilePath` returns `/data/local/bin/config.ini`, which is precisely the unowned file the comment rules out. With the new comparison the two paths are one folder, so the result is `config.ini` inside `userConfigDir`.

There is a second fault in the same decision. The helper returns a plain `bool`, so `configFilePath` cannot tell why the folder was refused, and its debug message always says that the folder is read-only. When root runs from `/usr/bin` and `/usr/bin` is the installed folder, the path returned today is correct, but the message claims `/usr/bin is read-only`, which is false for root. Someone following that message would check permissions that are fine. After the change it says that `/usr/bin` is where the package puts the programs.

For the comparison I want the identity of the folder, not a better normalisation of its name. `::stat` follows links, and the pair of `st_dev` and `st_ino` identifies the folder it reaches. Comparing canonical paths from `QFileInfo` would also handle symbolic links, but it still compares names, so a folder that is bind-mounted at a second place would look different. Two `::stat` calls cost next to nothing for a decision that is probably made only a few times in a run.

I keep the `cleanPath` comparison as the first test in `isSameFolder`. It settles the ordinary case without touching the disk, and it preserves today's answer for two equal spellings even when the folder does not exist. Only when the spellings differ does the file system decide. If either `::stat` call fails, the function returns false, so a program run from a build tree on a machine where the package was never installed goes on to the writability test as it does now.

To carry the reason I replace the `bool` with a small enum, `BesideExecutable`, whose values are `Yes`, `InstalledFolder` and `ReadOnlyFolder`. The alternative is to keep the `bool` and repeat the folder comparison in `configFilePath` just for the message. That would put the same question in two places, and the message could drift from the decision again. Since the helper sits in the anonymous namespace, I can rename it to `checkExecutableDir` without affecting anything outside.

The order of the steps has to stay. The existence of `config.ini` is tested first, so a lab that has deliberately put its configuration in the installed folder keeps using it, including when that folder is reached through a link. The installed folder comes next, and writability last. An ordinary user running from the installed folder gets the same path as before, but the debug text now names the installed folder, because that reason is tested before permissions. For a folder that is merely not writable, the text stays word for word the same.

The signature and the result type of `configFilePath` do not change. The window and the runner both obtain their file through `programConfigFile`, so they keep agreeing on one location. The difference a caller can notice is the returned path in the linked case with no `config.ini` present and a writable folder, plus the wording of the debug message. I also add a comment in `programConfigFile`, because the two folders passed there come from different sources and their spellings cannot be relied on to match.

A test should create a temporary folder and a symbolic link to it, then call `configFilePath` with the real folder as `executableDir` and the link as `installedProgramDir`, and expect the user path. The reverse arrangement deserves the same check. Because the test owns the temporary folder, it is writable without root, so the present code fails both checks. With a `config.ini` placed in the folder, both calls should return the path beside the executable.

Two neighbouring cases are worth pinning as well. An `installedProgramDir` that does not exist, with a writable executable folder, must still give the path beside the executable, and so must an installed folder that exists but is a different one. The first guards the failure branch of `isSameFolder`, and the second guards against the comparison matching too much. If the message is tested, one check per refusal reason is enough.

@@ -16,18 +16,44 @@
 
 namespace {
 
+// Whether the configuration belongs beside the executable and, if it does not,
+// why: the reason goes to the log.
+enum class BesideExecutable {
+    Yes,
+    InstalledFolder, // the package puts the programs there
+    ReadOnlyFolder,  // it cannot take a new file
+};
+
+// Whether both paths lead to one folder, even when one of them goes through a
+// link. When either folder cannot be looked at, only the spelling counts.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+
+    struct stat firstInfo = {};
+    struct stat secondInfo = {};
+    if (::stat(QFile::encodeName(first).constData(), &firstInfo) != 0 ||
+        ::stat(QFile::encodeName(second).constData(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 // A file already beside the executable is the lab's configuration even when it
 // is read-only (its addresses are read, edits are not kept); without one, the
 // folder must take a new file. The folder the package installs the programs to
 // never gets one, not even from root: that would be a file no package owns in
-// /usr/bin.
-bool useExecutableDir(const QString &dir, const QString &installedProgramDir)
+// /usr/bin. What counts is the folder itself, not how its path is spelled: the
+// package's path may go through a link that the program's own path does not show.
+BesideExecutable checkExecutableDir(const QString &dir, const QString &installedProgramDir)
 {
     if (QFileInfo::exists(dir + QStringLiteral("/config.ini")))
-        return true;
-    if (QDir::cleanPath(dir) == QDir::cleanPath(installedProgramDir))
-        return false;
-    return QFileInfo(dir).isWritable();
+        return BesideExecutable::Yes;
+    if (isSameFolder(dir, installedProgramDir))
+        return BesideExecutable::InstalledFolder;
+    if (!QFileInfo(dir).isWritable())
+        return BesideExecutable::ReadOnlyFolder;
+    return BesideExecutable::Yes;
 }
 
 } // namespace
@@ -41,12 +67,16 @@
 QString configFilePath(const QString &executableDir, const QString &userConfigDir,
                        const QString &installedProgramDir)
 {
-    if (useExecutableDir(executableDir, installedProgramDir))
+    const BesideExecutable beside = checkExecutableDir(executableDir, installedProgramDir);
+    if (beside == BesideExecutable::Yes)
         return executableDir + QStringLiteral("/config.ini");
 
     const QString path = userConfigDir + QStringLiteral("/config.ini");
+    const QString reason = beside == BesideExecutable::InstalledFolder
+                               ? QStringLiteral("is where the package puts the programs")
+                               : QStringLiteral("is read-only");
     qCDebug(lcSettings)
-        << QStringLiteral("UI: %1 is read-only, addresses are kept in %2").arg(executableDir, path);
+        << QStringLiteral("UI: %1 %2, addresses are kept in %3").arg(executableDir, reason, path);
     return path;
 }
 
@@ -64,6 +94,8 @@
     const QString chosen = qEnvironmentVariable(kConfigFileVariable);
     if (!chosen.isEmpty())
         return chosen;
+    // The program's own folder may come with its links resolved, the package's
+    // comes as the build spelled it: the two can differ and be one folder.
     return configFilePath(QCoreApplication::applicationDirPath(), userConfigDir(),
                           QStringLiteral(BENCHTEST_INSTALLED_PROGRAM_DIR));
 }
